Hard clipping spoils some varied voices. The brightness tilt and the resonance can lift a strong vowel past the 16-bit range, and applyVoiceVariation then cuts each overshooting sample off at the limit, which adds a harsh distortion that was never part of the caller's voice. Loud passages should come out clean: the level should ease down around such peaks and recover smoothly afterwards, leaving passages well away from them at their usual level. A clip whose coloured samples never exceed 32,767 in magnitude must come out exactly as it does today, and the output length must not change.

applyVoiceVariation currently stretches the clip, then takes each sample through the tilt and the resonance and hands the result directly to clampToSample. The filters work on doubles, so nothing is lost inside them. The trouble is at the very end, where clampToSample limits the value to the 16-bit range. Each sample is treated alone, so a run of samples above the limit becomes a flat top.

Overshoot is an ordinary outcome of these two filters. The tilt holds its level at 1 kHz and rises with frequency when brightness is positive, so anything above 1 kHz gets louder. The resonance adds resonanceDb of gain around resonanceHz, and 6 dB there is roughly a doubling. A clip recorded with a healthy level therefore does not need extreme settings to go over. The flat tops create harmonics across the band, and they do so most in the voices that are meant to differ most from the original clips.

Suppose two neighbouring coloured samples are 36,000 and 40,000. At present both become 32,767, so the shape between them is gone. With a limiter, the 40,000 sample needs a gain of 32,767 / 40,000, about 0.819, and lands on 32,767. A 36,000 sample directly after it gets almost the same gain and comes out near 29,490, so the ratio between the two survives. That preserved waveform shape is what removes the harshness.

The simplest cure would be one gain for the whole buffer, computed from its highest peak. I decide against it because transmission_renderer.cc varies the parts of a transmission one at a time, so a single loud vowel would make one part audibly quieter than the next. Leaving fixed headroom in the filters is worse still, since it would turn down every clip, including those that fit. A soft-clipping curve keeps the level but still bends the waveform. A gain that moves slowly around the peaks avoids all three problems.

The whole stretched clip is in memory before colouring starts, so the limiter can look ahead without any delay line. I first work out the gain each sample needs by itself, which is 1 unless its magnitude is above 32,767. A backward pass then lets the gain fall gradually towards a peak, and a forward pass lets it rise gradually after one. Both passes take a minimum, so they can lower a gain but not raise it, and no sample ends up with more than it can bear. clampToSample stays as the rounding step and as a guard against a last-digit floating-point excess.

For the speeds I express each slope as the time the gain would take to cross the full range between 0 and 1: 0.02 seconds going down and 0.4 seconds coming back. At kSampleRate that is 480 and 9,600 samples. For a lone peak of 40,000 the gain starts to fall about 87 samples ahead, under 4 ms, and is back at 1 after about 1,736 samples, roughly 72 ms. A coloured sample of 12,000 that lies 50 samples after that peak comes out near 9,893 instead of 12,000, while one a tenth of a second later is unaffected. The recovery spans several pitch periods of an ordinary voice, so the gain should not flutter with each cycle.

This needs the coloured signal as a complete buffer of doubles, so the filtering moves into its own function, which builds fresh filters per call and runs them in sample order as before. The output is still sized from the stretched voice, so its length is the same. The cost is two temporary arrays of doubles per call, which is small for spoken clips.

When no sample is over the ceiling the limiter returns before touching anything, so such clips give the same bytes as now. That early return also covers an empty signal, which matters because the backward pass starts from size() - 1. One boundary case does shift: a coloured value between 32,767 and 32,768 below zero fits today, yet it now counts as a peak. The gain involved differs from 1 by about 0.00003, and I prefer a symmetric ceiling to a special case for one value. A peak close to either end of the clip simply means that the clip starts or ends with a gain below 1.

A test should use a loud tone at resonanceHz with a strong resonanceDb and check that the output has no runs of full-scale samples, and that a quiet stretch well after the loud one matches what the same samples give without limiting. A quiet clip should be pinned to its present output. Repeated calls should still give equal buffers, which follows because the limiter keeps no state between calls.

@@ -2,7 +2,9 @@
  * Shifts the pitch and pace of a mono PCM buffer with SoundTouch, then colours the result with a
  * first-difference tilt and one peaking resonance. Samples go through SoundTouch as floats from −1
  * to 1 and return to the 16-bit scale for the filters. Both filters carry state from one sample to
- * the next, so each call builds its own and runs them in sample order.
+ * the next, so each call builds its own and runs them in sample order. The colour can lift peaks
+ * past the 16-bit range, so a limiter turns the level down around them before the samples are
+ * rounded. It works on the complete clip, because its gain starts to fall ahead of a peak.
  */
 #include "audio/voice_variation.h"
 
@@ -10,12 +12,21 @@
 
 #include <SoundTouch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace voxtrel::audio {
 namespace {
+
+// The largest magnitude the limiter lets through, the same on both sides of zero.
+constexpr double kPeakCeiling = 32767.0;
+// The limiter's slopes, as the time its gain would take to cross the full range between 0 and 1: down ahead of a peak
+// and back up after it. The way back is slow enough to span several pitch periods, so the gain does not flutter with
+// each of them.
+constexpr double kLimiterAttackSeconds = 0.02;
+constexpr double kLimiterReleaseSeconds = 0.4;
 
 // A gentle tilt of the voice's colour: the signal plus some of its first difference, which rises 6 dB an octave, scaled
 // so that 1 kHz keeps its level.
@@ -66,20 +77,50 @@
   return output;
 }
 
+// The voice on the 16-bit scale after both filters, not yet rounded or limited.
+std::vector<double> coloured(const std::vector<float>& voice, const VoiceVariation& variation) {
+  Tilt tilt(variation.brightness);
+  Biquad resonance = Biquad::peakingAt(variation.resonanceHz, variation.resonanceDb, 1.4);
+  std::vector<double> output;
+  output.reserve(voice.size());
+  for (const float sample : voice) {
+    output.push_back(resonance.process(tilt.process(static_cast<double>(sample) * 32768.0)));
+  }
+  return output;
+}
+
+// Turns the level down around every peak above the ceiling, so that peaks keep their shape instead of being cut flat.
+// A signal without such peaks is left exactly as it is.
+void limitPeaks(std::vector<double>& signal) {
+  // The gain each sample needs by itself.
+  std::vector<double> gain(signal.size(), 1.0);
+  bool over = false;
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    const double magnitude = std::abs(signal[i]);
+    if (magnitude <= kPeakCeiling) continue;
+    gain[i] = kPeakCeiling / magnitude;
+    over = true;
+  }
+  if (!over) return;
+  // Backwards for the fall ahead of a peak, then forwards for the recovery. Both passes can only lower a gain, so no
+  // sample gets more than it needs to stay under the ceiling.
+  const double attackStep = 1.0 / (kLimiterAttackSeconds * kSampleRate);
+  const double releaseStep = 1.0 / (kLimiterReleaseSeconds * kSampleRate);
+  for (std::size_t i = gain.size() - 1; i > 0; --i) gain[i - 1] = std::min(gain[i - 1], gain[i] + attackStep);
+  for (std::size_t i = 1; i < gain.size(); ++i) gain[i] = std::min(gain[i], gain[i - 1] + releaseStep);
+  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] *= gain[i];
+}
+
 }  // namespace
 
 PcmBuffer applyVoiceVariation(const PcmBuffer& pcm, const VoiceVariation& variation) {
   if (pcm.empty()) return pcm;
-  const std::vector<float> voice = stretched(pcm, variation);
-  Tilt tilt(variation.brightness);
-  Biquad resonance = Biquad::peakingAt(variation.resonanceHz, variation.resonanceDb, 1.4);
+  std::vector<double> voice = coloured(stretched(pcm, variation), variation);
+  limitPeaks(voice);
   // Sized from the stretched voice, since tempo changes the length: 1.1 leaves about 10/11 of the
   // samples.
   PcmBuffer out(voice.size() * 2);
-  for (std::size_t i = 0; i < voice.size(); ++i) {
-    const double coloured = resonance.process(tilt.process(static_cast<double>(voice[i]) * 32768.0));
-    setSample(out, i, clampToSample(coloured));
-  }
+  for (std::size_t i = 0; i < voice.size(); ++i) setSample(out, i, clampToSample(voice[i]));
   return out;
 }
 
